The queries in Description that read text from the parsed table (HasSection, Value, FullLength and Keys) each spell out the whole table lookup: the C string conversions, the empty default and, in most of them, a cast of the buffer size. FullLength and Keys also each size a buffer from the whole text, by slightly different rules that are explained separately. Please remove this repetition, so that the lookup convention and the reasoning about buffer room each stand in one place. Every query must return what it returns today, including the 259-character cut in Value.

Four member functions here make the same call on table_. HasSection, Value, FullLength and Keys all pass section.c_str(), a key, an empty default, an output pointer and a size to GetString. Three of them also cast that size to std::int32_t. What distinguishes one query from another is only the key and the buffer, yet those two facts sit in the middle of a five-argument call that is otherwise identical.

The more awkward repetition is between FullLength and Keys. Both want an answer that is not cut, and both get it by allocating a zero-filled std::string based on table_.Text().size() and reading into &buffer[0]. FullLength adds 1 for the terminator and Keys adds 2. The comment in Keys says that the whole text is room enough, but it does not say what the 2 is for. Someone comparing the two functions has to work out whether the difference matters or is an accident.

The difference does have a reason. A value needs one terminating NUL, while a list of key names ends in a NUL after the last name and one more NUL that closes the list. A buffer that is large enough for the list is therefore also large enough for a value, so a single rule of text size plus 2 serves both. For FullLength this means one spare byte in a temporary buffer. The result cannot change, because it is measured with char_traits::length up to the first NUL and the value already fits today.

I put two functions in an unnamed namespace at the top of the file. LookUp takes the table, the section, the key, the output and a std::size_t size, and it holds the empty default and the cast. LookUpUncut allocates the text size plus 2, calls LookUp and returns the buffer. They are free functions rather than private members because members would have to be declared in the header, and nothing outside this file needs to know about them. GetString and Text are public const members of the table, so passing table_ by const reference is sufficient.

I considered a single function that always returns a std::string and having all four queries use it. That would be wrong for Value, whose ValueText buffer is there precisely to cut a long value where an action's buffer cuts it. The checks depend on both views: they parse entries obtained from Value, and they compare FullLength with a longest permitted value. HasSection also has no use for a buffer as large as the text, since it drops the text and keeps only the answer. So both keep their own fixed buffers and call LookUp directly, and Value gets a short comment saying that its cut is intended.

As an example, take the text "[A]", LF, "x=1", LF, which is 8 bytes. FullLength("A", "x") now reads into a 9-byte buffer and returns 1; with the shared rule the buffer is 10 bytes and the result is still 1. Keys("A") uses 10 bytes before and after, and the buffer begins with "x" followed by two NULs, so it gives the one name "x".

A long value shows that the two views stay apart. With "[A]", LF, "x=" and 300 further characters, the text is 306 bytes. Value returns the first 259 characters, both today and afterwards, because the capacity it hands over is still that of ValueText, which is 260. FullLength returns 300 from a 307-byte buffer today and 300 from a 308-byte buffer afterwards.

The edge cases I checked are the null key and the empty text. Keys passes nullptr to ask for the names, so the key parameter has to be a const char* and not a std::string, and HasSection can go on passing an empty key. With an empty text the uncut buffer is 2 zero bytes, which reads as a length of 0 for a value and as an empty list for names. In FullLength the returned string is a temporary, but it lives until the end of the full expression, so the pointer given to char_traits::length remains valid.

No caller has to change, because signatures and results stay as they are. A test should pin down a value longer than 259 characters, for which Value gives 259 characters and FullLength the whole length. It should also cover the key names of a section that makes up nearly the whole text, where the buffer has the least room to spare, and a missing section, for which HasSection is false and Value is empty.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 #include "front/FixedText.h"
+
+namespace {
+
+// The one form in which this file asks the table for text: what is absent comes out empty, and the
+// answer tells whether the section exists. A null key asks for the names of the section's keys.
+bool LookUp(const IniLazyTable& table, const std::string& section, const char* key, char* output,
+            std::size_t size) {
+  return table.GetString(section.c_str(), key, "", output, static_cast<std::int32_t>(size));
+}
+
+// The same lookup with room for the whole answer. Neither a value nor the key names of one section
+// take more than the whole text; the two bytes on top are for the NUL that ends a value, or for the
+// NUL of the last name and the one that closes the list.
+std::string LookUpUncut(const IniLazyTable& table, const std::string& section, const char* key) {
+  std::string buffer(table.Text().size() + 2, '\0');
+  LookUp(table, section, key, &buffer[0], buffer.size());
+  return buffer;
+}
+
+}  // namespace
 
 void Description::Load(std::string fileBytes, Utf16ToAnsi convert, unsigned conversionCodePage) {
   // Taken before the padding, so that the parser is told the length of the data alone.
@@ -20,20 +40,19 @@
 bool Description::HasSection(const std::string& section) const {
   // Two bytes are enough, since only the result of the lookup matters and the text is dropped.
   char probe[2];
-  return table_.GetString(section.c_str(), "", "", probe, sizeof probe);
+  return LookUp(table_, section, "", probe, sizeof probe);
 }
 
 std::string Description::Value(const std::string& section, const std::string& key) const {
+  // The fixed buffer is intended: it cuts a long value where an action's own buffer cuts it.
   ValueText value;
-  table_.GetString(section.c_str(), key.c_str(), "", value.data(), static_cast<std::int32_t>(value.Capacity()));
+  LookUp(table_, section, key.c_str(), value.data(), value.Capacity());
   return value.c_str();
 }
 
 std::size_t Description::FullLength(const std::string& section, const std::string& key) const {
-  // Sized by the whole text plus a terminator, so that no value is cut here, unlike in Value.
-  std::string value(table_.Text().size() + 1, '\0');
-  table_.GetString(section.c_str(), key.c_str(), "", &value[0], static_cast<std::int32_t>(value.size()));
-  return std::char_traits<char>::length(value.c_str());
+  // No value is cut here, unlike in Value. The buffer is longer than its text, hence the count.
+  return std::char_traits<char>::length(LookUpUncut(table_, section, key.c_str()).c_str());
 }
 
 std::vector<std::string> Description::Sections() const {
@@ -43,9 +62,7 @@
 }
 
 std::vector<std::string> Description::Keys(const std::string& section) const {
-  // The whole text is room enough for the list of one section's keys.
-  std::string list(table_.Text().size() + 2, '\0');
-  table_.GetString(section.c_str(), nullptr, "", &list[0], static_cast<std::int32_t>(list.size()));
+  const std::string list = LookUpUncut(table_, section, nullptr);
   std::vector<std::string> keys;
   // Names end in a NUL and an empty name ends the list: for "a", "bc" the starts are 0 and 2, and
   // the NUL at 5 stops the loop.
